The real-server audio tests run each device once, from set-up to teardown. While a session goes on, though, the engine stops an idle playback device and starts it for new voice, and the user can switch the microphone off and on. None of this is tried against PulseAudio here, so a device that stays silent after a restart would go unnoticed. Please cover both: sound heard again after an idle stop, and capture that ends properly, stays quiet while off and then works again. A tone too late to measure should fail cleanly.

The playback test makes a recorder and a `Rig`, calls `reinit(AudioModePlaybackOnly)`, writes one second of a 600 Hz tone and measures what the monitor of the sink recorded. After checking that no dialog was shown, it ends. The device is therefore only observed on its first run. The capture test has the same shape: its measurement covers a single transmission after one `reinit`.

The engine does more than that during a session. Its header says that the playback device is stopped after `playbackIdlePeriods`, which is 50 periods of 20 ms, and that new voice starts it again on the device task. It also offers `setCapture`, which stops or starts the capture device while the mode stays as it is. Both paths go through `Stop` followed by a second `Start` on the same kind of device, and neither is reached by the playback and capture measurements here.

A fake binding can show that the engine calls `Stop` and `Start` in the right order. It cannot show that a PulseAudio stream makes sound, or delivers microphone audio, after it has been stopped once. That is the reason to have these cases in the tests that use a private server, and to judge them by what is recorded and by the frames that reach the session, not only by `playbackRunning()` or `captureRunning()`.

For playback, the second tone needs the same checks as the first: onset, delay, pitch and level. Copying them into a second test would let the two sets of limits drift apart, so I move them into one function, `expectPlays`, which takes the frequency. The limits stay at 0.9 and 2.5 seconds for the delay, 3 per cent for the pitch and 15 per cent of 8000 for the level. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test does not carry on after a missing tone.

One weakness in those measuring lines becomes more relevant once a restarted device goes through them. The recording is only awaited up to three seconds after the write, while the measured segment ends 28800 frames after the onset, and nothing checks that this many frames exist. Take `writtenAt` = 96000, so the test waits for 240000 frames. With an onset at 153600 the delay is 1.2 seconds and the segment runs from 158400 to 182400, which is fine both now and afterwards.

With an onset at 216000 the delay is exactly 2.5 seconds, so `EXPECT_LT` fails, but it does not end the test. The segment would then end at 244800, and if only 240000 frames are recorded, the present lines read past the end of the vector. In `expectPlays` an `ASSERT_LE` on `onset + 28800` stops there with a message. It drops no check; it turns undefined behaviour into an ordinary failure.

The idle stop happens on another thread, so the playback test has to wait for it. A fixed sleep would be either fragile or slow, so I add a small polling function, `eventually`, bounded at ten seconds of real time. It is called only after the first tone has been heard, so the device has certainly been started by then. A false result from `playbackRunning()` therefore means that it was stopped again, not that it had not started yet.

Before the second tone I let the recorder take another 48000 frames. The recorder may lag behind the sink, and without this pause the tail of the first tone could be taken for the onset of the second, because the onset is simply the first sample of at least 2000 in magnitude. The second tone is 900 Hz instead of 600 Hz. If anything of the first tone were measured by mistake, the 3 per cent tolerance of 27 Hz would reject it. While the device is stopped I also check that the mode is still `AudioModePlaybackOnly`, because an idle stop is not a teardown.

The 0.9 second lower limit holds for the second tone as well. The de-jitter queue plays until its ring runs empty and then closes, and a write into a closed queue starts a new opening delay of one second. The header says that the device starts again well within that delay, so the upper limit of 2.5 seconds is reasonable too.

For the microphone, the new test holds push-to-talk, waits for four frames and calls `setCapture(false)`. The header promises an end frame for a transmission in progress, so the test waits until the last frame has `end` set. It then forgets those frames with `take()` and waits 200 ms, which is longer than three 60 ms uplink frames. No frame may arrive in that time. I do not check the size of this end frame, because the header says nothing about it for an interrupted transmission.

Before the microphone goes on again I set `Down` to false, and to true only afterwards. That is how a user would do it, and it also keeps the test independent of whether switching off the microphone releases the button, which I would have to check in the engine. The second transmission must then reach twelve frames, get its own end frame and carry the 1 kHz tone at 8 kHz. Twelve frames leave at least ten full ones to measure, or 4800 samples and about 600 periods of the tone, so a small jump at the restart hardly moves the zero-crossing count.

Decoding the big-endian payloads is needed by both capture tests, so it moves into `samples8k`. It leaves out the first frame, where the filter starts, and the last one, exactly as the present loop does. The inner loop now follows the payload's own size instead of a fixed 960. For the 960-byte frames that the existing test requires this gives the same 480 samples per frame, and a shorter frame cannot be read past its end.

Both new tests finish by checking that no dialog was shown, because a deliberate stop must not be reported as a lost device. The cost is a few more seconds of run time, since the tests have to wait for real audio, and a `FakeClock` would not shorten that. The server-loss test keeps its checks as they are, and the microphone test goes after it.

@@ -4,8 +4,10 @@
 // heard on the sink's monitor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,23 @@
   return out;
 }
 
+// The samples of a transmission at 8 kHz, without its first frame (filter
+// start) and its end frame.
+std::vector<std::int16_t> samples8k(const std::vector<test::FakeAudioSession::Frame>& frames) {
+  std::vector<std::int16_t> s;
+  for (std::size_t i = 1; i + 1 < frames.size(); ++i)
+    for (std::size_t j = 0; j + 1 < frames[i].payload.size(); j += 2)
+      s.push_back(static_cast<std::int16_t>(frames[i].payload[j] << 8 | frames[i].payload[j + 1]));
+  return s;
+}
+
+// Real time, bounded: until pred holds.
+bool eventually(const std::function<bool()>& pred) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!pred() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  return pred();
+}
+
 struct Rig {
   explicit Rig(Clock* clock = nullptr)
       : engine(audioDeps{&binding::cubebBinding(), clock, &dialogs, [] { return false; },
@@ -67,17 +86,11 @@
   test::ScopedEnv env{"PULSE_SERVER", server.address()};
 };
 
-TEST(AudioEngineReal, PlaysWrittenAudioASecondLater) {
-  PrivateServer pulse;
-  ASSERT_TRUE(pulse.ready);
-  MonitorRecorder rec;
-  ASSERT_TRUE(rec.waitFrames(2400)) << "parec gives nothing";
-  Rig rig;
-  rig.engine.reinit(AudioModePlaybackOnly);
-  ASSERT_EQ(rig.engine.getAudioMode(), AudioModePlaybackOnly)
-      << testing::PrintToString(rig.dialogs.lines());
+// Writes a second of a tone and checks that it is heard about a second
+// later, at its pitch and level.
+void expectPlays(Rig& rig, MonitorRecorder& rec, double hz) {
   const std::size_t writtenAt = rec.frames();
-  rig.engine.writeOutput(tone48k(600, 8000, 1.0));
+  rig.engine.writeOutput(tone48k(hz, 8000, 1.0));
   ASSERT_TRUE(rec.waitFrames(writtenAt + 3 * 48000));
   const auto left = rec.left();
   std::size_t onset = writtenAt;
@@ -86,9 +99,40 @@
   const double delay = (onset - writtenAt) / kRate;
   EXPECT_GT(delay, 0.9);
   EXPECT_LT(delay, 2.5);
+  ASSERT_LE(onset + 28800, left.size()) << "the tone played too late to measure";
   const std::vector<std::int16_t> seg(left.begin() + onset + 4800, left.begin() + onset + 28800);
-  EXPECT_NEAR(frequency(seg, kRate), 600, 600 * 0.03);
+  EXPECT_NEAR(frequency(seg, kRate), hz, hz * 0.03);
   EXPECT_NEAR(rms(seg), 8000 / std::sqrt(2.0), 8000 * 0.15);
+}
+
+TEST(AudioEngineReal, PlaysWrittenAudioASecondLater) {
+  PrivateServer pulse;
+  ASSERT_TRUE(pulse.ready);
+  MonitorRecorder rec;
+  ASSERT_TRUE(rec.waitFrames(2400)) << "parec gives nothing";
+  Rig rig;
+  rig.engine.reinit(AudioModePlaybackOnly);
+  ASSERT_EQ(rig.engine.getAudioMode(), AudioModePlaybackOnly)
+      << testing::PrintToString(rig.dialogs.lines());
+  ASSERT_NO_FATAL_FAILURE(expectPlays(rig, rec, 600));
+  EXPECT_TRUE(rig.dialogs.lines().empty());
+}
+
+TEST(AudioEngineReal, PlaysAgainAfterAnIdleStop) {
+  PrivateServer pulse;
+  ASSERT_TRUE(pulse.ready);
+  MonitorRecorder rec;
+  ASSERT_TRUE(rec.waitFrames(2400)) << "parec gives nothing";
+  Rig rig;
+  rig.engine.reinit(AudioModePlaybackOnly);
+  ASSERT_EQ(rig.engine.getAudioMode(), AudioModePlaybackOnly)
+      << testing::PrintToString(rig.dialogs.lines());
+  ASSERT_NO_FATAL_FAILURE(expectPlays(rig, rec, 600));
+  ASSERT_TRUE(eventually([&] { return !rig.engine.playbackRunning(); }))
+      << "the idle device never stopped";
+  EXPECT_EQ(rig.engine.getAudioMode(), AudioModePlaybackOnly);
+  ASSERT_TRUE(rec.waitFrames(rec.frames() + 48000));  // well past the first tone
+  ASSERT_NO_FATAL_FAILURE(expectPlays(rig, rec, 900));
   EXPECT_TRUE(rig.dialogs.lines().empty());
 }
 
@@ -112,10 +156,7 @@
   const std::size_t endBytes = frames.back().payload.size();
   EXPECT_TRUE(endBytes == 0 || endBytes == 320 || endBytes == 640) << endBytes;
 
-  std::vector<std::int16_t> s;  // 8 kHz, the first frame left out (filter start)
-  for (std::size_t i = 1; i + 1 < frames.size(); ++i)
-    for (std::size_t j = 0; j < 960; j += 2)
-      s.push_back(static_cast<std::int16_t>(frames[i].payload[j] << 8 | frames[i].payload[j + 1]));
+  const auto s = samples8k(frames);
   EXPECT_NEAR(frequency(s, 8000), 1000, 1000 * 0.03);
   EXPECT_GT(rms(s), 300);
 }
@@ -141,5 +182,37 @@
   EXPECT_EQ(rig.session.reconnects(), 1);
 }
 
+TEST(AudioEngineReal, CapturesAgainAfterTheMicrophoneWasOff) {
+  PrivateServer pulse;
+  ASSERT_TRUE(pulse.ready);
+  Rig rig;
+  rig.ptt.Down = true;
+  rig.engine.reinit(AudioModePlaybackAndCapture);
+  ASSERT_EQ(rig.engine.getAudioMode(), AudioModePlaybackAndCapture)
+      << testing::PrintToString(rig.dialogs.lines());
+  const auto ended = [](const auto& f) { return !f.empty() && f.back().end; };
+  ASSERT_TRUE(rig.session.waitFrames([](const auto& f) { return f.size() >= 4; }));
+  rig.engine.setCapture(false);
+  EXPECT_FALSE(rig.engine.captureRunning());
+  EXPECT_EQ(rig.engine.getAudioMode(), AudioModePlaybackAndCapture);
+  ASSERT_TRUE(rig.session.waitFrames(ended)) << "no end frame";
+  rig.session.take();
+  std::this_thread::sleep_for(200ms);  // longer than three uplink frames
+  EXPECT_TRUE(rig.session.frames().empty());
+
+  rig.ptt.Down = false;
+  rig.engine.setCapture(true);
+  EXPECT_TRUE(rig.engine.captureRunning());
+  rig.ptt.Down = true;
+  ASSERT_TRUE(rig.session.waitFrames([](const auto& f) { return f.size() >= 12; }));
+  rig.ptt.Down = false;
+  ASSERT_TRUE(rig.session.waitFrames(ended));
+  rig.engine.deinit();
+  const auto s = samples8k(rig.session.frames());
+  EXPECT_NEAR(frequency(s, 8000), 1000, 1000 * 0.03);
+  EXPECT_GT(rms(s), 300);
+  EXPECT_TRUE(rig.dialogs.lines().empty());
+}
+
 }  // namespace
 }  // namespace kvn
